The ISO linetypes that end in one, two or three dots each spell out their full dash pattern, though the one-dot and two-dot forms repeat the opening values of the three-dot form. State those shared values once, so that a correction cannot reach one form and miss another. Names, descriptions, order and pattern values must stay the same.

The ISO patterns with dots come in three families: long dash, single dash and double dash. In each family the one-dot, two-dot and three-dot forms have their own array, although the shorter ones are exact prefixes of the longest. For example, `kIso04` is 24, -3, 0, -3 and `kIso05` is 24, -3, 0, -3, 0, -3, which are the first four and first six values of `kIso06`. `kIso10` and `kIso12` relate to `kIso14` in the same way, and so do `kIso11` and `kIso13` to `kIso15`. If someone corrects a dash length in one array, nothing forces the sibling arrays to follow.

The pattern member of `LinetypeDefinition` is a non-owning `std::span<const double>`, so a row can view just the front of a longer array. I keep the three-dot arrays and let the six shorter rows take `first<N>()` of them. A helper that builds each pattern from a dash list and a dot count would also work, but it would need more code than it saves and would hide the literal values. I use the template form of `first` because the arrays have a fixed extent, so a count larger than the array is rejected at compile time.

The row for `ACAD_ISO05W100` holds a span over `kIso05` today, giving 24, -3, 0, -3, 0, -3. Under the new lines it is `std::span(kIso06).first<6>()`, which yields the same six values. `ACAD_ISO11W100` becomes the first six values of `kIso15`, which are 12, -3, 12, -3, 0, -3, as before. The row order must not move, because `linetypeByCode` depends on it.

The compiler cannot catch a count that is too small, such as 4 where 6 is meant. A test should therefore compare the full pattern of the six affected linetypes with literal values, including the length. I leave `kIso08` and `kIso09` as they are: they differ by a short dash rather than a dot, and they are a single pair that reads well as it stands.

@@ -23,16 +23,13 @@
 constexpr std::array kPhantom{31.75, -6.35, 6.35, -6.35, 6.35, -6.35};
 constexpr std::array kIso02{12.0, -3.0};
 constexpr std::array kIso03{12.0, -18.0};
-constexpr std::array kIso04{24.0, -3.0, 0.0, -3.0};
-constexpr std::array kIso05{24.0, -3.0, 0.0, -3.0, 0.0, -3.0};
+// kIso06, kIso14 and kIso15 each end in three dots. Their one-dot and two-dot forms are the same
+// values cut short, so the table below takes those as the first values of these arrays. Each dot
+// counts for two values, the dot and the gap after it.
 constexpr std::array kIso06{24.0, -3.0, 0.0, -3.0, 0.0, -3.0, 0.0, -3.0};
 constexpr std::array kIso07{0.0, -3.0};
 constexpr std::array kIso08{24.0, -3.0, 6.0, -3.0};
 constexpr std::array kIso09{24.0, -3.0, 6.0, -3.0, 6.0, -3.0};
-constexpr std::array kIso10{12.0, -3.0, 0.0, -3.0};
-constexpr std::array kIso11{12.0, -3.0, 12.0, -3.0, 0.0, -3.0};
-constexpr std::array kIso12{12.0, -3.0, 0.0, -3.0, 0.0, -3.0};
-constexpr std::array kIso13{12.0, -3.0, 12.0, -3.0, 0.0, -3.0, 0.0, -3.0};
 constexpr std::array kIso14{12.0, -3.0, 0.0, -3.0, 0.0, -3.0, 0.0, -3.0};
 // The longest pattern here: two dashes, three dots and five gaps make 24 + 0 + 15 = 39 mm.
 constexpr std::array kIso15{12.0, -3.0, 12.0, -3.0, 0.0, -3.0, 0.0, -3.0, 0.0, -3.0};
@@ -50,16 +47,16 @@
     {"PHANTOM", "Phantom", kPhantom},
     {"ACAD_ISO02W100", "ISO dash", kIso02},
     {"ACAD_ISO03W100", "ISO dash space", kIso03},
-    {"ACAD_ISO04W100", "ISO long-dash dot", kIso04},
-    {"ACAD_ISO05W100", "ISO long-dash double-dot", kIso05},
+    {"ACAD_ISO04W100", "ISO long-dash dot", std::span(kIso06).first<4>()},
+    {"ACAD_ISO05W100", "ISO long-dash double-dot", std::span(kIso06).first<6>()},
     {"ACAD_ISO06W100", "ISO long-dash triple-dot", kIso06},
     {"ACAD_ISO07W100", "ISO dot", kIso07},
     {"ACAD_ISO08W100", "ISO long-dash short-dash", kIso08},
     {"ACAD_ISO09W100", "ISO long-dash double-short-dash", kIso09},
-    {"ACAD_ISO10W100", "ISO dash dot", kIso10},
-    {"ACAD_ISO11W100", "ISO double-dash dot", kIso11},
-    {"ACAD_ISO12W100", "ISO dash double-dot", kIso12},
-    {"ACAD_ISO13W100", "ISO double-dash double-dot", kIso13},
+    {"ACAD_ISO10W100", "ISO dash dot", std::span(kIso14).first<4>()},
+    {"ACAD_ISO11W100", "ISO double-dash dot", std::span(kIso15).first<6>()},
+    {"ACAD_ISO12W100", "ISO dash double-dot", std::span(kIso14).first<6>()},
+    {"ACAD_ISO13W100", "ISO double-dash double-dot", std::span(kIso15).first<8>()},
     {"ACAD_ISO14W100", "ISO dash triple-dot", kIso14},
     {"ACAD_ISO15W100", "ISO double-dash triple-dot", kIso15},
 }};
